The test that clicking a shortcut row selects nothing sends its click and double-click straight to the list's viewport, bypassing the row widget that a user's pointer hits. It should exercise the row and its two labels too, so a row that reacts to clicks fails.

In `rowsTakeNoClick`, the centre of item 1 is computed with `visualItemRect`, and both `mouseClick` and `mouseDClick` are then aimed at `list->viewport()`. QTest delivers a mouse event to the widget it is given and does no hit test for a child at that point. The rows, however, are item widgets placed over the viewport, each holding the labels `name_lb` and `key_lb`. A user's click therefore normally reaches one of those first, and reaches the viewport only if they ignore it. The test covers the last step of that path and skips the first.

The gap shows in an example. Suppose the row widget handled a press itself and called `setCurrentRow(1)`. Under the present lines the viewport gets the event, the row's handler never runs, `currentRow()` stays -1 and the test passes. Once the same click goes to the row widget, `currentRow()` becomes 1 and the comparison with -1 fails. With the program as it is, plain labels and an unhandled press should pass the event up to the viewport, where the disabled item takes neither selection nor current state, so the same expectations hold.

I considered asking the viewport for its child at the centre point, but that finds a single widget, and which one depends on the row's layout. Naming the row and both labels covers the parts directly. The viewport stays among the targets because the present click on it is still a valid check of the list's own handling. It alone needs the item's centre as the position, since its own centre lies elsewhere in the list, while the others can be clicked at their own centres.

The selection and current-row checks belong inside the loop: checked only at the end, a later click could undo what an earlier one did. The selection check also reports the target's object name, which helps to tell the labels apart when it fails. The dialog's visibility can stay a single check after the loop, because a dialog closed by any of the clicks would not reappear.

@@ -47,6 +47,14 @@
     }
     return {widget->findChild<QLabel*>(QStringLiteral("name_lb"))->text(),
             widget->findChild<QLabel*>(QStringLiteral("key_lb"))->text()};
+}
+
+// What a click on the row can land on: the row widget and its two labels,
+// which cover the viewport, and the viewport behind them.
+QList<QWidget*> ClickTargets(QListWidget* list, int index) {
+    QWidget* row = list->itemWidget(list->item(index));
+    return {row, row->findChild<QLabel*>(QStringLiteral("name_lb")),
+            row->findChild<QLabel*>(QStringLiteral("key_lb")), list->viewport()};
 }
 
 }  // namespace
@@ -183,10 +191,14 @@
         QVERIFY(test::ShowAtSize(dialog, QSize(300, 450)));
         QListWidget* list = List(dialog);
         const QPoint centre = list->visualItemRect(list->item(1)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        QVERIFY(list->selectedItems().isEmpty());
-        QCOMPARE(list->currentRow(), -1);
+        const QList<QWidget*> targets = ClickTargets(list, 1);
+        for (QWidget* target : targets) {
+            const QPoint pos = target == list->viewport() ? centre : target->rect().center();
+            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pos);
+            QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, pos);
+            QVERIFY2(list->selectedItems().isEmpty(), qPrintable(target->objectName()));
+            QCOMPARE(list->currentRow(), -1);
+        }
         QVERIFY(dialog->isVisible());
         delete dialog;
     }
